The catalogue tests promise to skip when the catalogue libraries are not part of the build, but such a build cannot compile them, because the table of expected exports uses folder macros that exist only with the catalogues. The tests also explain failures poorly: when nm fails, its reason is lost, and when exports differ, the reader must compare two whole lists by eye. A Python walk that does not finish says nothing about why. Make the skip reachable, and have these failures state their reason or the names that differ, without weakening any check.

The export test opens with a check of `kFolder`, and when that pointer is null it calls `SKIP_OR_FAIL` with the text that the catalogue libraries are not part of this build. `kFolder` is null in the `#else` branch, which is chosen when any of the four catalogue folder macros is undefined. The intention is clear: a build without the catalogues should still compile this test and then skip it.

That intention fails at compile time. The first entry of the `libraries` table in the same test is written with `VELUNDA_BRACKET_CATALOG_DIR` and `VELUNDA_BRACKET_CATALOG_NAME`, and no preprocessor condition surrounds it. If the bracket folder macro is undefined, the `#else` branch sets `kFolder` to null, and then the compiler meets an undeclared identifier in the table. The run-time check cannot help, because the program containing it is never built. The other entries probably follow the same pattern with their own macros.

The second weakness is in `DefinedSymbols`. When `waitForFinished(30000)` returns false or the exit code is not 0, the function returns a list with the single entry "nm failed". A missing program, a timeout, a file that nm cannot open and a file that it cannot parse all give the same two words. nm usually writes the exact cause to standard error, but nothing reads that stream, so the cause is lost when the `QProcess` is destroyed.

The third weakness is the comparison itself. `EXPECT_EQ` on two `QStringList` values is the right check, because it rejects a missing entry point and an extra symbol alike. Its output is hard to use, though. The streamed message contains only the path, and GoogleTest probably prints a `QString` as a sequence of `QChar` values rather than as text. Even with readable printing, someone would have to find the one different name between two long lists.

For the compile problem, I define a macro `CATALOGUES_BUILT` in the branch that already tests the four folders, and I put the table and its loop under `#ifdef CATALOGUES_BUILT`. The two skip checks stay outside that region, so a build without the catalogues compiles a test whose body is just those checks. There the first check always leaves the test, either as a skip or, under CI, as a failure. `SKIP_OR_FAIL` makes that distinction already, and I leave it alone.

I could instead give the folder macros empty fallback values in the `#else` branch. That would be fragile: the branch is also taken when only some of the four are missing, so a fallback could redefine a macro that the build has set. Repeating the long `defined` condition around the table would work, but then two copies have to stay in agreement. A single macro, set next to `kFolder`, keeps the decision in one place.

For nm, `DefinedSymbols` returns a small struct, `SymbolList`, with a `read` flag, the sorted `names` and an `error` text. The sentinel entry disappears, so a failed run can no longer be mistaken for a list of symbols. I separate three causes: the process did not finish, it crashed, or it ended with a non-zero code. The first carries `errorString()`, and the last carries the code and the trimmed standard error. The crash gets its own branch because `QProcess` documents the exit code as meaningful only after a normal exit.

Take a path to a file that does not exist. Under the present lines nm exits with a non-zero code, `DefinedSymbols` returns the one-element list, and the caller reports that this list differs from the expected exports. With the new lines, `read` is false, `names` is empty, and `error` starts with "nm ended with code" followed by the code and nm's own complaint, which names the file. The caller prints the path and that text, and it makes no comparison.

In the loop I use `ADD_FAILURE()` and `continue` for an unreadable library rather than a fatal assertion. At present a failed nm run makes one `EXPECT_EQ` fail and the loop goes on to the next library. A fatal assertion would hide problems in the later libraries, so the non-fatal form keeps that behaviour. The test still fails in every case where it fails today.

For differing exports, a helper `NamesOnlyIn` lists the names of one list that the other lacks, and the message calls it in both directions. Suppose the expected names are GetBF, GetBP and GetCP, and the library exports GetBF, GetCP and Helper. Today the message adds only the path to the two printed lists. The new message also says "missing: GetBP" and "unexpected: Helper". A side without differences reads "none", so an empty result cannot look like a message that was cut off.

I keep `EXPECT_EQ` on the full lists instead of replacing it with two checks that the differences are empty. The difference helper only asks whether a name is contained in the other list, so it does not notice a name that appears twice. The equality does notice this. In that unusual case both sides read "none" while the check still fails, which is acceptable, because the printed lists remain in the output and nothing has been loosened.

The Python walk has a related gap. `ASSERT_TRUE(python.waitForFinished(60000))` carries no message, so a timeout or a failed start shows only the expression, although the merged output may already hold useful lines. I stream `errorString()` and whatever `readAll()` has at that point. GoogleTest evaluates the streamed operands only when the assertion fails, so on the passing path the later `readAll()` still receives the complete output, including the line "failures: 0".

Two new tests pin down the reporting. One asks for the symbols of a library file that is absent from the test data and expects no names and an error that mentions the file. It needs nm but not the catalogues, so it keeps a skip for a missing nm. The other gives `NamesOnlyIn` the three-name example in both directions and also two equal lists. It needs no tool at all. Both also run in a build without the catalogues, where the export test itself can only skip or fail under CI.

@@ -13,24 +13,39 @@
 
 #if defined(VELUNDA_MOTION_CATALOG_DIR) && defined(VELUNDA_ATTACHMENT_CATALOG_DIR) &&                        \
     defined(VELUNDA_BRACKET_CATALOG_DIR) && defined(VELUNDA_WIRE_CATALOG_DIR)
-// Null unless the build defines all four catalogue folders, so one pointer tells both tests
-// whether the libraries exist. When set it holds the motion folder, which the Python walk receives
-// as its argument.
+// Encloses the code that names the folders and libraries, which cannot compile without them.
+#define CATALOGUES_BUILT
+// Null unless the build defines all four catalogue folders, so one pointer tells the tests that
+// need the libraries whether they exist. When set it holds the motion folder, which the Python
+// walk receives as its argument.
 const char* const kFolder = VELUNDA_MOTION_CATALOG_DIR;
 #else
 const char* const kFolder = nullptr;
 #endif
 
+// What one run of nm gives: the sorted names, or the reason why there are none to compare.
+struct SymbolList
+{
+    bool read;
+    QStringList names;
+    QString error;
+};
+
 // The dynamic symbols a library defines, as `nm -D --defined-only` lists them.
-QStringList DefinedSymbols(const QString& path)
+SymbolList DefinedSymbols(const QString& path)
 {
-    // A run that fails, or is not over within 30 seconds, comes back as the single entry "nm
-    // failed"; the comparison in the caller then fails with that text in its message, not with an
-    // empty list.
+    // A run that fails, or is not over within 30 seconds, gives no names but the reason, so the
+    // caller can report it and does not take it for a library without symbols.
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), path});
-    if (!nm.waitForFinished(30000) || nm.exitCode() != 0)
-        return {QStringLiteral("nm failed")};
+    if (!nm.waitForFinished(30000))
+        return {false, {}, QStringLiteral("nm did not finish: %1").arg(nm.errorString())};
+    if (nm.exitStatus() != QProcess::NormalExit)
+        return {false, {}, QStringLiteral("nm crashed")};
+    if (nm.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(nm.readAllStandardError()).trimmed();
+        return {false, {}, QStringLiteral("nm ended with code %1: %2").arg(nm.exitCode()).arg(reason)};
+    }
     QStringList names;
     // The name is the last space-separated field, whatever stands before it: a line ending in " T
     // GetBP" gives "GetBP".
@@ -39,7 +54,17 @@
     // Sorted here and again on the expected list, so the comparison does not depend on the order
     // nm prints or the order of the table.
     names.sort();
-    return names;
+    return {true, names, QString()};
+}
+
+// The names that the other list lacks, separated by spaces; "none" when it has them all.
+QString NamesOnlyIn(const QStringList& names, const QStringList& other)
+{
+    QStringList only;
+    for (const QString& name : names)
+        if (!other.contains(name))
+            only << name;
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QLatin1Char(' '));
 }
 
 TEST(CatalogueWalk, LibrariesExportTheirEntryPointsAndNothingElse)
@@ -54,6 +79,7 @@
     // would become an expected symbol with an empty name. Adjacent literals join without a
     // separator, which is why each piece that is followed by another ends in a space. The names
     // must match the exported spelling letter for letter, "Avalible" included.
+#ifdef CATALOGUES_BUILT
     const struct
     {
         const char* dir;
@@ -87,10 +113,40 @@
                                  .arg(QString::fromUtf8(library.dir), QString::fromUtf8(library.name));
         QStringList expected = QString::fromLatin1(library.exports).split(QLatin1Char(' '));
         expected.sort();
+        const SymbolList found = DefinedSymbols(path);
+        // Not fatal, so that the libraries after this one are still checked.
+        if (!found.read) {
+            ADD_FAILURE() << path.toStdString() << ": " << found.error.toStdString();
+            continue;
+        }
         // Equality works both ways: a missing entry point fails, and so does a helper symbol that
         // became visible by accident.
-        EXPECT_EQ(DefinedSymbols(path), expected) << path.toStdString();
+        EXPECT_EQ(found.names, expected)
+            << path.toStdString() << "\nmissing: " << NamesOnlyIn(expected, found.names).toStdString()
+            << "\nunexpected: " << NamesOnlyIn(found.names, expected).toStdString();
     }
+#endif
+}
+
+TEST(CatalogueWalk, UnreadableLibraryGivesAReasonAndNoNames)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("nm")).isEmpty()) {
+        SKIP_OR_FAIL("nm is not installed");
+    }
+    const SymbolList found = DefinedSymbols(TestUtil::DataPath(QStringLiteral("no_such_library.so")));
+    EXPECT_FALSE(found.read);
+    EXPECT_TRUE(found.names.isEmpty());
+    // nm's own message names the file it could not open.
+    EXPECT_TRUE(found.error.contains(QStringLiteral("no_such_library.so"))) << found.error.toStdString();
+}
+
+TEST(CatalogueWalk, DifferingNamesAreListedForEachSide)
+{
+    const QStringList expected = {QStringLiteral("GetBF"), QStringLiteral("GetBP"), QStringLiteral("GetCP")};
+    const QStringList found = {QStringLiteral("GetBF"), QStringLiteral("GetCP"), QStringLiteral("Helper")};
+    EXPECT_EQ(NamesOnlyIn(expected, found).toStdString(), "GetBP");
+    EXPECT_EQ(NamesOnlyIn(found, expected).toStdString(), "Helper");
+    EXPECT_EQ(NamesOnlyIn(expected, expected).toStdString(), "none");
 }
 
 TEST(CatalogueWalk, MeshesAreClosedPointsOnTheBasePicturesArePng)
@@ -112,7 +168,8 @@
         QStringLiteral("python3"),
         {TestUtil::DataPath(QStringLiteral("../brackets/catalogue_walk.py")), QString::fromUtf8(kFolder)});
     // Fatal, because the output and exit code read next mean nothing unless the script has ended.
-    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_TRUE(python.waitForFinished(60000))
+        << python.errorString().toStdString() << "\n" << python.readAll().toStdString();
     const QByteArray output = python.readAll();
     EXPECT_EQ(python.exitCode(), 0) << output.toStdString();
     // Asked for besides the exit code: a script that ended with code 0 before printing its count
